In the rule-load benchmark, the main loop takes the refresh's GUI processor time by hand, through one variable that holds a clock reading and then a duration, while a load hands its time back itself. Make both measurements read alike, with the report unchanged.

Each step of the loop makes two measurements, a load and the refresh after it, and each needs a wall time and the GUI thread's processor time. `loadRules` gives both: it returns the nanoseconds and writes the processor time through a pointer. `refresh` returns only the nanoseconds, so the loop has to bracket the call with two `threadCpuSeconds()` readings. It reuses `cpu` for this, so the variable means the load's duration, then an absolute reading, then the refresh's duration. A `report` call placed between the last two assignments would print the thread's total time so far as if it were the cost of one step.

I give `refresh` the same shape as `loadRules`: a `cpuSeconds` pointer that receives the processor time over the span the clock covers. The loop then becomes two matching groups of declaration, measurement and report, and each duration gets its own variable, `loadCpu` or `refreshCpu`. I considered a general timing helper that takes a callable, but `loadRules` starts its clock when the dialog is accepted, not when it is called, so an outer wrapper would measure the wrong span for loads. Matching the existing convention is smaller and keeps that distinction intact.

Suppose the thread has used 2.30 s when a refresh begins and the refresh costs 0.05 s. Today `cpu` goes from the load's figure to 2.30 and then to 0.05, and the report shows 50.0 ms. With the new code `refreshCpu` starts at 0 and is set once, to 0.05, so the report still shows 50.0 ms, and 2.30 never leaves `refresh`.

The pointer is required here, unlike the optional one in `loadRules`, because the loop always wants the figure. Both processor readings now fall just inside the wall-clock span, which adds two `getrusage` calls, negligible beside a click and a repaint. This is a benchmark run by hand, so there is little for an automated test to pin down; a run should still print a load line and a refresh line per file, in the same order and with the same columns.

@@ -29,12 +29,17 @@
                 what, ms, goalMs, ms / goalMs, cpuSeconds * 1e3, rules, residentKiB());
 }
 
-qint64 refresh(SolveCanWidget& window)
+// Presses "refresh", as a user does. Gives the nanoseconds until the window
+// has painted itself; `cpuSeconds` gets the GUI thread's processor time over
+// the same span, as with loadRules.
+qint64 refresh(SolveCanWidget& window, double* cpuSeconds)
 {
     QElapsedTimer clock;
     clock.start();
+    const double cpuStart = threadCpuSeconds();
     window.findChild<QPushButton*>("btn_refresh")->click();
     settle(window);
+    *cpuSeconds = threadCpuSeconds() - cpuStart;
     return clock.nsecsElapsed();
 }
 
@@ -81,13 +86,12 @@
     const std::pair<const char*, QString> steps[] = {
         {manyText.constData(), many}, {"load 1 MiB of noise", binary}, {"load 1 rule", one}};
     for (const auto& [what, path] : steps) {
-        double cpu = 0;
-        const qint64 loadNs = loadRules(window, path, &cpu);
-        report(what, loadNs, cpu, ruleTable->rowCount());
-        cpu = threadCpuSeconds();
-        const qint64 refreshNs = refresh(window);
-        cpu = threadCpuSeconds() - cpu;
-        report("refresh", refreshNs, cpu, ruleTable->rowCount());
+        double loadCpu = 0;
+        const qint64 loadNs = loadRules(window, path, &loadCpu);
+        report(what, loadNs, loadCpu, ruleTable->rowCount());
+        double refreshCpu = 0;
+        const qint64 refreshNs = refresh(window, &refreshCpu);
+        report("refresh", refreshNs, refreshCpu, ruleTable->rowCount());
     }
     std::printf("  GUI thread CPU %.1f %% of one core over the loads\n",
                 100.0 * (threadCpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9));
